Holding down one of the debug keys F1 to F4 toggles its feature again with every key-down event that the keyboard's auto-repeat sends. The inspector opens and closes in quick succession, and the other switches end up on or off depending on how long the key was held. One press should toggle the feature once, however long the key stays down. This should hold for SDL events and for native window messages alike. The repeated events of a held debug key should still count as consumed, so that they do not reach the rest of the program as separate key presses.

Both input handlers treat a key-down event as a new press. In `handleSdlEvent()` the only conditions are that `event.type` equals `sdlKeyDown` and that the scancode lies in the range of `debugFeatureCount` codes from `firstDebugScancode`. In `handleWindowMessage()` they are that the message is `windowsKeyDown` and that `wParam` lies in the matching range from `firstDebugVirtualKey`. When both conditions hold, `toggleDebugFeature()` runs. Neither handler looks at the information that separates a first press from a repeat.

The system keeps sending key-down events while a key is held, and each source marks those repeats. SDL sets `event.key.repeat` to a non-zero value. Windows sets bit 30 of `lParam` when the key was already down before the message. So the handlers already receive what they need, and no memory of earlier key states is necessary.

F3 shows the effect well, because its feature is a plain switch, `ramViewEnabled` in the present queue, which starts as false. Suppose the user holds F3 long enough for one initial event and one repeat. In the SDL path both events carry `SDL_SCANCODE_F3`, which is two past F1, so both call `toggleDebugFeature(2)`. The switch goes to true and straight back to false, and the user sees a flicker and no lasting change. With one more repeat it would end as true, so the result depends on whether the number of events is odd or even. Under the new lines the first event has `repeat` equal to 0 and sets the switch to true, while every later event with `repeat` equal to 1 leaves it there.

The native path behaves the same way. F3 arrives as `wParam` 0x72, and 0x72 - 0x70 gives feature 2. Today a message with `lParam` 0 and one with `lParam` 0x40000000 both toggle. With the new check only the first does, because the second has the bit that `windowsKeyWasDown` names. F1 is the most unpleasant case, since feature 0 opens or closes the inspector. Each repeat then creates or destroys a whole object with device resources behind it, which is probably far more costly than flipping a flag.

I considered ignoring repeats inside `toggleDebugFeature()`, for example by rejecting calls that follow each other too closely. That function receives only a feature number, so it would have to guess from timing, and two quick deliberate presses could be taken for a repeat. It is also public, and a direct caller should get exactly one toggle per call. The decision belongs in the handlers, where the event itself says which kind it is.

Adding the repeat test to the existing conditions would be the shortest fix, but it would change the return value. A repeat of F3 would then fall through to `return false`, and the listener contract says that true means the event was consumed. The rest of the program would receive repeats of a key whose first press it never saw. For that reason a repeat of a debug key still returns true, as it does today, and only the toggle is skipped.

Both handlers now need the same three decisions: whether the key is in the range, whether this is a repeat, and what to return. I put them in one helper in the anonymous namespace, `pressDebugKey()`, which takes the key code, the first code of the run and whether the event is a repeat. The range test becomes a check for codes below the first one, followed by a comparison of the distance with `debugFeatureCount`. It accepts the same codes as before: 0x73 gives 3 and passes, while 0x74 gives 4 and is rejected. Each handler keeps only what is specific to its source, namely where the key code and the repeat mark are found.

The inspector is still asked first and may take a repeated event, which is right, since it may have its own use for repeats. The comment about the lock names `toggleDebugFeature()` as a call made further down in the same function. That call now goes through the helper, so the comment has to be reworded. The scope of the lock stays as it is.

One edge case on the native path is a key that is already down when the window starts to receive messages. If its first message there has bit 30 set, nothing is toggled, and the user has to release the key and press it again. I think that is correct, because the press happened elsewhere.

A test can give an `Application` a `PresentQueue` without calling `setup()`, leave developer mode off, and send F3 events through both handlers. It should check that the first event returns true and sets `ramViewEnabled`, that a repeat returns true and leaves the switch set, and that a second fresh press clears it. It should also check that F5 returns false both as a fresh press and as a repeat, so that keys past the range are still left to others.

@@ -60,6 +60,9 @@
 // feature number in both numberings: F3 is two past F1 and gives feature 2.
 constexpr uint32_t firstDebugScancode = SDL_SCANCODE_F1;
 constexpr uintptr_t firstDebugVirtualKey = 0x70;  // VK_F1
+// Bit 30 of a key-down message's lParam: the key was down before the message already, so the
+// message comes from the auto-repeat of a held key and not from a new press.
+constexpr intptr_t windowsKeyWasDown = 0x40000000;
 // Has to agree with the cases of toggleDebugFeature(): a new case needs a higher count here before
 // a key can reach it.
 constexpr uint32_t debugFeatureCount = 4;
@@ -70,6 +73,17 @@
     bool value = flag.load();
     while (!flag.compare_exchange_weak(value, !value)) {
     }
+}
+
+// The debug keys' part of both input paths; firstKey is the code of F1 in the numbering that key
+// comes from. False means that the key is not a debug key and the event is left to others. A
+// repeated event of a held key toggles nothing, since the feature would otherwise end up on or off
+// by the length of the press. It still counts as used up: its first press was, and the rest of the
+// program should not see repeats of a press that it never got.
+bool pressDebugKey(Application& application, uint64_t key, uint64_t firstKey, bool repeated) {
+    if (key < firstKey || key - firstKey >= debugFeatureCount) return false;
+    if (!repeated) application.toggleDebugFeature(static_cast<uint32_t>(key - firstKey));
+    return true;
 }
 
 }  // namespace
@@ -691,22 +705,20 @@
 
 // Returns true when the event was used up. The inspector is asked first, so a debug key that it
 // takes does not toggle anything; while a file dialog is open it is passed over, but the debug
-// keys still work.
+// keys still work. The repeats of a held debug key are used up too, but only its first press
+// toggles the feature.
 bool Application::handleSdlEvent(const SDL_Event& event) {
     if (userConfig.developerMode && presentQueue != nullptr && state != nullptr && !FileDialog::dialogOpen.load()) {
-        // The lock ends with this block. toggleDebugFeature() below takes the same mutex for the
-        // inspector, so holding it that far would block the thread on itself.
+        // The lock ends with this block. A debug key handled below may open or close the
+        // inspector, and toggleDebugFeature() takes the same mutex for that itself.
         std::lock_guard lock(presentQueue->inspectorMutex);
         if (presentQueue->inspector != nullptr && presentQueue->inspector->handleSdlEvent(event)) return true;
     }
-    if (event.type == sdlKeyDown) {
-        const auto scancode = static_cast<uint32_t>(event.key.keysym.scancode);
-        if (scancode >= firstDebugScancode && scancode < firstDebugScancode + debugFeatureCount) {
-            toggleDebugFeature(scancode - firstDebugScancode);
-            return true;
-        }
-    }
-    return false;
+    if (event.type != sdlKeyDown) return false;
+    const auto scancode = static_cast<uint32_t>(event.key.keysym.scancode);
+    // SDL sets repeat on each key-down event that follows the first while the key is held.
+    const bool repeated = event.key.repeat != 0;
+    return pressDebugKey(*this, scancode, firstDebugScancode, repeated);
 }
 
 // The counterpart of handleSdlEvent() for native window messages, with the same order and the same
@@ -719,14 +731,11 @@
             return true;
         }
     }
+    if (message != windowsKeyDown) return false;
     // For a key-down message wParam is the virtual key code: 0x73 (F4) gives 0x73 - 0x70 = 3,
     // while 0x74 lies past the range and is left to the window.
-    if (message == windowsKeyDown && wParam >= firstDebugVirtualKey &&
-        wParam < firstDebugVirtualKey + debugFeatureCount) {
-        toggleDebugFeature(static_cast<uint32_t>(wParam - firstDebugVirtualKey));
-        return true;
-    }
-    return false;
+    const bool repeated = (lParam & windowsKeyWasDown) != 0;
+    return pressDebugKey(*this, wParam, firstDebugVirtualKey, repeated);
 }
 
 }  // namespace Zorv
